An item can turn out to be carried more than once although the state has a single bit for it. The proof notices this only in its scouting and main searches. The replays of found ways and the later searches for open questions ignore it, so a report can call itself complete and list lines as unreachable on a wrong count. Such an item must count wherever it turns up, and a doomed search should not run to its end first. If time, an interruption or the state size rules out starting over, keep the endings and report the proof as incomplete.

The layout of a state gives an item one bit unless its file name is in `counted_`. When a play would carry a second copy, `Seen::doubled` records it, and the cure is to compile again with that item counted. The present loop in `prove` does this with `do { ... } while (!search())`, so only `search` can ask for another layout. `search` consults `doubled` in two situations: after each run of `scout`, and after the main search has finished.

Three other places produce a `Seen` and never look at `doubled`. `tellWay` replays a way on the full program and passes the result to `questions_` only. `lookAround` does the same with a search over the full program, and `askForTheRest` with its projection `rest`. By then the loop in `prove` is over, so even a check there would have nowhere to report to.

This matters because in reduced mode the main search follows only what can influence endings. An item without such influence can be doubled and the main search will probably not notice, since the projection leaves it out. Scouting looks at a few plays only, so it can miss the item too. The first search to meet the second copy may then be `lookAround`, which discards that knowledge.

Take a coin that a room hands out on each click, and a script that gives one coin away and then tests whether one is still carried. With one bit, taking the second coin leaves the bit set, giving one clears it, and the test fails. If scouting missed the second coin, the line behind the test stays open under the present code, and `tellRest` passes it to `questions_->tell` as something that no play reaches. With the new code, `lookAround` or the search after it meets the second coin, the coin goes into `counted_`, and the next pass has room for both, so the line can be seen to run.

There is also plain waste. The main search sets no `enough`, so it runs through all its states even when a second copy appears early, and the comment beside it says that the result is dropped in that case. Each search can stop itself through `Plan::enough`, which receives the `Seen` gathered so far. Both the scouting and the main search can therefore ask there whether an item is doubled that `counted_` does not have yet.

The structure follows from the places that need the check. A pass now covers the main search, the endings, the dead ends and the extra searches, and any of them may give it up. Returning `bool` would have to go through `tellWay`, its two callers with their loops, and `lookAround`. I prefer a small type `Doubled`, thrown where the item is found and caught in `pass`. Conditions like this already leave the class as thrown empty structs, namely `NoStart` and `TooLarge`, so it fits in. `tellRest` and `describe` stay outside, because they only word what the last pass has left.

Termination keeps its present argument. `Doubled` is thrown only when `countDoubled` has made `counted_` larger, and `counted_` never shrinks, so there is at most one extra pass per item. Stopping early can mean that two doubled items are found in two passes where one full search would have shown both. Each of these passes ends soon after its discovery, so I accept that in exchange for not finishing a search whose result is thrown away.

I considered repeating only the extra searches, because the endings do not depend on an item that the main search never saw doubled. But `questions_` and `stacks_` are built on `program_`, and `reduced_` is a projection of it, so a new layout invalidates all of them together. Rebuilding everything in `prepare` is simpler and already the rule for a discarded pass. `prepare` also releases `search_` first, so the states of the old search no longer take up memory while the next pass scouts.

A late restart brings a danger that the early one hardly has: at that point there is a good report to lose. With a time bound, a second pass might get only a moment and end without any endings. So `canRepeat` asks whether more time is left than this pass has used so far. With a bound of 60 seconds and a first pass that meets the coin after 20 seconds, 40 is more than 20 and the pass is repeated. If it meets the coin after 40 seconds, 20 is not more than 40, and the endings are kept.

The same function refuses when the proof has been interrupted, or when the report is already incomplete. In the incomplete case no open question becomes a finding anyway, because `tellRest` gives only the number of lines that have not run. A further limit is the size of the state: counting one more item can make the layout wider than `mostWords`. A story that gets a report today must not end in `TooLarge` because of this, so `repeatIfDoubled` compiles on trial and checks `fits` before it throws.

Where the pass is not repeated, `report_.complete` becomes false. That is honest, since answers on a wrong count prove nothing about what is unreachable, and it keeps false findings out. The endings and dead ends stay. The searches before the endings are told keep today's rule: a doubled item there always forces another pass, because the layout is wrong for the very search that the report is built on.

The order inside `askForTheRest` needs care. `take` clears `complete` if the search was stopped, and the code behind it puts the earlier value back once no question is open. The new check has to stand before `complete` is saved. If it stood behind `take`, a search stopped because of a doubled item would already count as incomplete and `canRepeat` would refuse. Standing first, it either throws or sets the value that is saved, so the restoration cannot undo it.

For the extra searches the stop condition has two parts. They end when every question is answered, as today, or when a new doubled item shows and a repetition is possible. If no repetition is possible they go on, because each further line they see still lowers the count of lines that never ran. The test for doubled items comes before `isAnswered`, which copies `questions_`, so the cheap question is asked first.

A test should use a story whose doubled item has no influence on any ending and is out of reach of the scouting, and expect the line behind the second copy to be free of findings. A second one should set the interruption flag once the endings are known and expect `complete` to be false with the endings still there. Stories without doubled items should give the reports they give now, because `isDoubled` is false for them throughout. Callers of `prove` need no change, since its signature and `Report` stay as they are; what they may notice is a longer run or an incomplete report where a doubled item used to go unnoticed.

@@ -4,8 +4,11 @@
  * reaches. Prover keeps the full program and, by default, a reduced projection in which only what
  * can influence endings counts. Searches over both feed one Questions object, which gathers the
  * lines, rooms and items seen so far. The report is filled in order: endings, dead ends, the extra
- * search for open questions, findings, then the room graph. When an item turns out to be carried
- * more than once, the story is compiled again with that item counted and everything starts afresh.
+ * search for open questions, findings, then the room graph. When any of the searches or replays
+ * shows an item that is carried more than once, the pass is given up, the story is compiled again
+ * with that item counted and everything starts afresh. Once the search for endings is through, this
+ * is done only if the bounds leave room for another pass; otherwise the endings are kept and the
+ * report counts as incomplete.
  */
 #include "tools/prove/prove.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::size_t mostShown = 8;  // things in one list
+
+// Thrown within a pass to give it up: an item is carried more than once and was not counted so far.
+struct Doubled {};
+
+// Whether the states of this program have a place in State: their bits, and the number of the room.
+bool fits(const Program& program) {
+    return program.layout.words() <= mostWords && program.rooms.size() <= 0xFFFF;
+}
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -44,32 +55,51 @@
           options_(options),
           started_(std::chrono::steady_clock::now()) {}
 
-    // Each pass recompiles with counted_, which only grows. search returns false only after adding
-    // a new item to it, so there is at most one extra pass per item. Stacks, Questions and the
-    // report are rebuilt so that nothing from a discarded layout remains.
+    // Each pass recompiles with counted_, which only grows. A pass is given up only after a new item
+    // was added to it, so there is at most one extra pass per item.
     Report prove() {
-        do {
-            program_ = compile(story_, marks_, counted_);
-            if (program_.start == -1) throw NoStart{};
-            if (program_.layout.words() > mostWords || program_.rooms.size() > 0xFFFF) throw TooLarge{};
-            stacks_ = std::make_unique<Stacks>(program_);
-            questions_ = std::make_unique<Questions>(program_);
-            report_ = {};
-        } while (!search());
-        tellEndings();
-        tellDeadEnds();
-        // The extra search for unseen lines runs only in reduced mode.
-        if (options_.reduced) askForTheRest();
+        bool done = false;
+        while (!done) done = pass();
         tellRest();
         describe();
         return std::move(report_);
     }
 
 private:
+    // --- one pass
+
+    // Everything that plays the story. False if some item can be carried more than once, which asks
+    // for another layout of the state.
+    bool pass() {
+        prepare();
+        try {
+            search();
+            tellEndings();
+            tellDeadEnds();
+            // The extra search for unseen lines runs only in reduced mode.
+            if (options_.reduced) askForTheRest();
+        } catch (const Doubled&) {
+            return false;
+        }
+        return true;
+    }
+    // Stacks, Questions and the report are rebuilt so that nothing from a discarded layout remains.
+    void prepare() {
+        passBegan_ = seconds();
+        // The search of a discarded pass goes first, so that its states take no memory beside the new ones.
+        search_.reset();
+        program_ = compile(story_, marks_, counted_);
+        if (program_.start == -1) throw NoStart{};
+        if (!fits(program_)) throw TooLarge{};
+        stacks_ = std::make_unique<Stacks>(program_);
+        questions_ = std::make_unique<Questions>(program_);
+        report_ = {};
+    }
+
     // --- the search for endings
 
-    // False if some item can be carried more than once, which asks for another layout of the state.
-    bool search() {
+    // Throws Doubled if some item can be carried more than once.
+    void search() {
         // A node is asked when it reaches an ending; losers_ keeps the nodes Influence finds for
         // that question, which are later handed to findLosingSteps.
         const Asked asked{[this](std::int32_t script, std::int32_t index) {
@@ -82,7 +112,7 @@
             // full-program searches feed questions_. Without reduction, the main search is added
             // itself.
             reduced_ = projectFor(asked);
-            if (!scout()) return false;
+            scout();
         } else {
             reduced_ = program_;
             // Without reduction the evil counter always counts.
@@ -92,16 +122,16 @@
         plan.evilCounts = evilCounts_;
         if (options_.reduced) plan.actionMatters = &matters_;
         plan.progress = options_.progress;
+        plan.enough = untilDoubled();
         search_ = std::make_unique<Search>(reduced_, plan, bounds());
         search_->run();
         // A doubled item makes the layout wrong, so the result is dropped before any of it reaches
         // the report.
-        if (isDoubled(search_->seen())) return false;
+        dropIfDoubled(search_->seen());
         if (!options_.reduced) questions_->add(search_->seen(), program_);
         report_.states = search_->store().size();
         report_.steps = search_->steps();
         take(*search_);
-        return true;
     }
     // Also sets matters_ and evilCounts_. The per-flag lambda lets project ask how relevance
     // changes once each flag is set; it is used only while project runs.
@@ -111,15 +141,54 @@
         evilCounts_ = relevance.evil;
         return project(program_, relevance, [&](std::int32_t flag) { return Influence(program_, flag).of(asked); });
     }
-    // Every doubled item is inserted, with the insert placed first so that the || never skips it.
-    // The result is true only if one of them was new, so an item already counted does not cause
+
+    // --- items that are carried more than once
+
+    // Whether an item is doubled that is not counted yet. An item already counted does not cause
     // another pass.
-    bool isDoubled(const Seen& seen) {
-        bool any = false;
+    bool isDoubled(const Seen& seen) const {
         for (std::size_t i = 0; i < seen.doubled.size(); ++i)
-            if (seen.doubled[i]) any = counted_.insert(upper(program_.items[i].file)).second || any;
-        return any;
-    }
+            if (seen.doubled[i] && !counted_.contains(upper(program_.items[i].file))) return true;
+        return false;
+    }
+    // Counts every doubled item from now on. True only if one of them was new.
+    bool countDoubled(const Seen& seen) {
+        const std::size_t before = counted_.size();
+        for (std::size_t i = 0; i < seen.doubled.size(); ++i)
+            if (seen.doubled[i]) counted_.insert(upper(program_.items[i].file));
+        return counted_.size() > before;
+    }
+    // For the searches that the endings rest on: with a wrong layout nothing of them can be kept.
+    void dropIfDoubled(const Seen& seen) {
+        if (countDoubled(seen)) throw Doubled{};
+    }
+    // For whatever plays the story after the search for endings. That search has checked the items it
+    // follows, so its endings hold; but what no play reaches can't be told with a wrong count. Where
+    // the pass can't be repeated, the report no longer claims to be complete.
+    void repeatIfDoubled(const Seen& seen) {
+        if (!countDoubled(seen)) return;
+        // One more counted item makes the state larger. A report that is nearly done must not be lost
+        // to TooLarge, so the new layout is tried first.
+        if (canRepeat() && fits(compile(story_, marks_, counted_))) throw Doubled{};
+        report_.complete = false;
+    }
+    // Whether the bounds leave room to do again what this pass has done so far: more time has to be
+    // left than it has taken. E.g. with a bound of 60 seconds a first pass is repeated after 20
+    // seconds, but not after 40. An incomplete report gains nothing from another pass.
+    bool canRepeat() const {
+        if (!report_.complete) return false;
+        const Bounds& bounds = options_.bounds;
+        if (bounds.interrupted != nullptr && *bounds.interrupted) return false;
+        const double now = seconds();
+        return !bounds.seconds || *bounds.seconds - now > now - passBegan_;
+    }
+    // Stops a search as soon as it is known that its result will be dropped.
+    std::function<bool(const Seen&)> untilDoubled() const {
+        return [this](const Seen& seen) { return isDoubled(seen); };
+    }
+
+    // --- bounds
+
     // Subtracts the time already spent from the time bound, never going below zero; other bounds
     // pass through unchanged.
     Bounds bounds() const {
@@ -141,9 +210,10 @@
     }
 
     // Looks around: a few of the plays, but those that differ most. What they run is known to run.
-    bool scout() {
+    void scout() {
         // Runs a full-program search from each of the two rooms that exists. Edges are off and
-        // novelties on; what it saw goes to questions_, and a doubled item aborts the whole pass.
+        // novelties on; what it saw goes to questions_. A doubled item stops the search and gives up
+        // the whole pass.
         for (const char* const from : {"Start.lsd", "Laden.lsd"}) {
             Program program = program_;
             const auto room = std::find_if(program.rooms.begin(), program.rooms.end(),
@@ -156,12 +226,12 @@
             plan.mask[0] = ~std::uint64_t{0xFFFF};
             plan.novelties = true;
             plan.edges = false;
+            plan.enough = untilDoubled();
             Search search(program, plan, bounds());
             search.run();
-            if (isDoubled(search.seen())) return false;
+            dropIfDoubled(search.seen());
             questions_->add(search.seen(), program_);
         }
-        return true;
     }
 
     // --- endings
@@ -207,6 +277,8 @@
         Seen seen(program_);
         const auto played = play(program_, *stacks_, way, &seen);
         questions_->add(seen, program_);
+        // The full program also carries the items that the projection leaves out.
+        repeatIfDoubled(seen);
         found.walk = walkText(program_, *stacks_, played, title);
         found.play = tell(program_, *stacks_, played);
     }
@@ -293,12 +365,13 @@
         plan.actionMatters = &matters_;
         plan.edges = false;
         plan.progress = options_.progress;
-        // The search stops as soon as every question is answered; each check copies questions_,
-        // see isAnswered.
-        plan.enough = [&](const Seen& seen) { return isAnswered(seen, rest); };
+        plan.enough = untilAnswered(rest);
         Search search(rest, plan, bounds());
         search.run();
         questions_->add(search.seen(), rest);
+        // Comes before complete is saved, so that putting it back below does not undo what this sets,
+        // and before take, which would count a search stopped by a doubled item as cut.
+        repeatIfDoubled(search.seen());
         const bool complete = report_.complete;
         take(search);
         // take may clear complete for this search. When nothing is left open afterwards, the value
@@ -316,10 +389,19 @@
         plan.novelties = true;
         plan.edges = false;
         plan.progress = options_.progress;
-        plan.enough = [&](const Seen& seen) { return isAnswered(seen, program_); };
+        plan.enough = untilAnswered(program_);
         Search search(program_, plan, bounds());
         search.run();
         questions_->add(search.seen(), program_);
+        repeatIfDoubled(search.seen());
+    }
+    // Stops a search as soon as every question is answered, or when a doubled item shows and the pass
+    // can be repeated. If it can't, the search goes on, since each line that it still sees counts.
+    // Each check may copy questions_, see isAnswered. The program has to outlive the search.
+    std::function<bool(const Seen&)> untilAnswered(const Program& by) const {
+        return [this, &by](const Seen& seen) {
+            return (isDoubled(seen) && canRepeat()) || isAnswered(seen, by);
+        };
     }
     // Works on a copy, so questions_ itself is left unchanged; each call copies the whole
     // Questions object.
@@ -408,7 +490,8 @@
     const Marks& marks_;
     const Options& options_;
     std::chrono::steady_clock::time_point started_;
-    // Upper-case file names of items found carried more than once; passed to compile.
+    double passBegan_ = 0;  // in seconds since started_
+    // Upper-case file names of items found carried more than once, in any pass; passed to compile.
     std::set<Text> counted_;
     Program program_;
     Program reduced_;
